On the thrust rating panel, each of the six ratings is described in two unrelated places: the lamp's mode, name and position in one, the button's mode and click sound in the other. The panel light and click-area overlays are addressed by hand-counted numbers. Nothing checks that these agree, so inserting or reordering a lamp can silently make the panel show or hide the wrong picture.

Describe each rating once, with its lamp and button both following from that description, and let the overlay numbers follow from the panel's element list. Naming an overlay that is not in the list should fail the build. Pictures, lamps, mouse actions and sounds must stay as they are.

The panel's six ratings are currently spelled out twice. The element list has an `Icon` for each one, carrying a name, a position and a `RatingLamp` instantiated with a mode. Much further down, each mouse function calls `RatingButton` with a mode and a click sound. The only link between the "CL" lamp and the climb button is that both lines happen to say `kTrpClimb`. If one of them said `kTrpCruise` by mistake, the code would still compile, and the button would light a lamp that is not its own.

The overlay numbers are the second weak point. `TrpGaugeCallback` shows the panel light as element 1, written as a bare literal, and the click areas as `kTrpClickAreas`, which is a hand-written 9. Both numbers are positions in the element list, yet nothing ties them to it. They are correct today: "panel" is 0, "panel light" is 1, "NO RATING" is 2, the six rating lamps take 3 to 8, and "click areas" is 9.

A concrete case shows why this matters. Suppose a seventh lamp goes in after "CR". It becomes element 9 and "click areas" moves to 10, but the constant still says 9. The callback then shows and hides the new lamp with the click-area option, and the real overlay is no longer controlled at all. The compiler has no reason to complain, and the fault only shows up on the panel itself.

For the ratings I want one small record holding the mode, the lamp's name and position, and the button's click sound. There is one constant per rating. `RatingLamp` takes a reference to such a constant as its template argument instead of a bare mode, and a small `RatingIcon` builds the element from the same constant. `RatingButton` takes the record too, so a mouse function names a rating and nothing else. Mode, lamp and sound then cannot drift apart, because there is only one line on which they are written.

The lamp callback has to remain a template. An `ElementCallback` is a plain function pointer that receives only the element, so each lamp needs its own function that already knows its rating. A reference to a `constexpr` object at namespace scope is a valid template argument, which lets me keep the present shape. The alternative is one shared callback that recognises its lamp by the element's name or position, but that adds a lookup on every poll and brings back the kind of loose matching I am trying to remove.

I also considered a single array of ratings indexed by mode. It would be compact, but every use would then need an index or a search, and the mouse functions would read less clearly. Named constants keep `RatingButton(kRatingClimb)` obvious at the call. They also leave the order of the lamps where it belongs, in the element list, next to the other pictures of the panel.

For the overlays, the list has to be something the compiler can read before the chain is built. I therefore put the elements in a `constexpr` array, `kTrpDefinitions`, and construct `g_trpElements` from it. The `ElementChain` constructor already takes a reference to a constant array of `ELEMENT_HEADER` and deduces its length, so the chain keeps its type, and `constinit` still guarantees that it is set up before any code runs. A small `ElementNumber` then finds an element's position by its name.

A misspelled or removed name must not quietly give some number. `ElementNumber` simply counts upward until the name matches. If nothing matches, it reads past the end of the array, which is not allowed in a constant expression, so initialising a `constexpr` constant with it does not compile. I prefer that to a sentinel value, which every use would have to check, and to a `throw`, which would depend on how the build treats exceptions. The function is only safe in constant evaluation, so its comment says so, and both results go straight into `constexpr` constants.

Name matching has two details worth checking. The comparison goes through `std::string_view`, so it compares whole texts rather than pointers, and "panel" does not match "panel light". If two elements had the same name, the first would win. The names in this list are all different, so that does not arise here. Each element in the list also has a name, so no null pointer reaches the comparison.

Behaviour should be identical. Take the go-around button: today `TrpMouseModeGa` passes `kTrpGoAround` and `kClickButton1` to `RatingButton`, which presses mode 3 and plays that sound. With the record, `kRatingGoAround` holds the same two values and the same two calls follow in the same order. For the lamps, with panel power on and the mode at `kTrpClimb`, which is 5, the "CL" lamp compares 5 with 5 and lights, before and after. The "CR" lamp compares 5 with 6 and stays dark outside a lamp test.

The overlay numbers also come out unchanged. `kTrpPanelLight` evaluates to 1 and `kTrpClickAreas` to 9, the values used today. With the hypothetical seventh lamp after "CR", the second would become 10 on its own and the new lamp would be left alone. The exported functions keep their signatures, and the gauge table still takes the chain from `TrpElements()` and the callback by name, so nothing outside has to follow.

A test should walk the chain from `TrpElements()` and check ten elements with their names and positions in order, since that catches a slip in copying the coordinates. It should also call each of the six mouse functions and check the selected mode together with the sound, in particular that go-around and cruise use `kClickButton1` while the other four use `kClickButton2`. Finally, a pre-draw with the pedestal panel light on and off should change the hidden flag of "panel light" and of no rating lamp. The missing-name case needs no run-time test, because the build itself rejects it.

@@ -3,6 +3,9 @@
 // ball of "Slip" rides the simulator's slip variable. Reads the rating
 // system, panel power, the lamp test and the CPL and side panel lights.
 #include "gauges/thrust_rating_panel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gauges/gauge_kit.h"
 #include "gauges/switch_moves.h"
@@ -17,9 +20,30 @@
 using platform::ELEMENT_HEADER;
 using platform::PixelPoint;
 
-template <int32_t kMode>
+// One rating of the panel: the mode its button selects and its lamp shows,
+// the lamp's name and place, and the button's click sound.
+struct PanelRating {
+  TrpMode mode;
+  const char* name;
+  int32_t x;
+  int32_t y;
+  SoundId click;
+};
+constexpr PanelRating kRatingTakeoff{kTrpTakeoff, "T/O", 20, 60, kClickButton2};
+constexpr PanelRating kRatingFlexTakeoff{kTrpFlexTakeoff, "T/O FLX", 40, 60, kClickButton2};
+constexpr PanelRating kRatingGoAround{kTrpGoAround, "GA", 60, 60, kClickButton1};
+constexpr PanelRating kRatingMaxContinuous{kTrpMaxContinuous, "MCT", 20, 80, kClickButton2};
+constexpr PanelRating kRatingClimb{kTrpClimb, "CL", 40, 80, kClickButton2};
+constexpr PanelRating kRatingCruise{kTrpCruise, "CR", 60, 80, kClickButton1};
+
+template <const PanelRating& kRating>
 double RatingLamp(ELEMENT_HEADER*) {
-  return Lamp(IsPanelPowered() != 0, GetTrpMode() == kMode);
+  return Lamp(IsPanelPowered() != 0, GetTrpMode() == kRating.mode);
+}
+
+template <const PanelRating& kRating>
+constexpr ELEMENT_HEADER RatingIcon() {
+  return Icon(kRating.name, kRating.x, kRating.y, 2, RatingLamp<kRating>);
 }
 
 // Dark while the test button is held, lamp test or not.
@@ -28,23 +52,36 @@
   return Lamp(IsPanelPowered() != 0, GetTrpMode() == kTrpNone);
 }
 
-constinit ElementChain g_trpElements({
+// The number of the element called `name` in a gauge's list, for constexpr
+// constants only: a name that the list lacks runs off its end, which a
+// constant expression may not do, so the build fails.
+template <size_t N>
+constexpr uint32_t ElementNumber(const ELEMENT_HEADER (&definitions)[N], std::string_view name) {
+  uint32_t n = 0;
+  while (definitions[n].name != name) ++n;
+  return n;
+}
+
+constexpr ELEMENT_HEADER kTrpDefinitions[] = {
     StaticImage("panel"),
     StaticImage("panel light", 47, 17),
     Icon("NO RATING", 0, 0, 2, NoRatingLamp),
-    Icon("T/O", 20, 60, 2, RatingLamp<kTrpTakeoff>),
-    Icon("T/O FLX", 40, 60, 2, RatingLamp<kTrpFlexTakeoff>),
-    Icon("GA", 60, 60, 2, RatingLamp<kTrpGoAround>),
-    Icon("MCT", 20, 80, 2, RatingLamp<kTrpMaxContinuous>),
-    Icon("CL", 40, 80, 2, RatingLamp<kTrpClimb>),
-    Icon("CR", 60, 80, 2, RatingLamp<kTrpCruise>),
+    RatingIcon<kRatingTakeoff>(),
+    RatingIcon<kRatingFlexTakeoff>(),
+    RatingIcon<kRatingGoAround>(),
+    RatingIcon<kRatingMaxContinuous>(),
+    RatingIcon<kRatingClimb>(),
+    RatingIcon<kRatingCruise>(),
     StaticImage("click areas"),
-});
-constexpr uint32_t kTrpClickAreas = 9;
+};
+constexpr uint32_t kTrpPanelLight = ElementNumber(kTrpDefinitions, "panel light");
+constexpr uint32_t kTrpClickAreas = ElementNumber(kTrpDefinitions, "click areas");
 
-int32_t RatingButton(int32_t mode, SoundId sound) {
-  PressTrpModeButton(mode);
-  PlayClick(sound);
+constinit ElementChain g_trpElements(kTrpDefinitions);
+
+int32_t RatingButton(const PanelRating& rating) {
+  PressTrpModeButton(rating.mode);
+  PlayClick(rating.click);
   return 1;
 }
 
@@ -68,7 +105,7 @@
 
 void TrpGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
   if (serviceId != platform::kServicePreDraw) return;
-  ShowElement(gauge, 1, IsCplPanelLightOn() != 0);
+  ShowElement(gauge, kTrpPanelLight, IsCplPanelLightOn() != 0);
   ShowClickAreas(gauge, kTrpClickAreas);
 }
 
@@ -77,12 +114,12 @@
   if (serviceId == platform::kServicePreDraw) Relight(gauge, {0, kSlipRelitEnd}, IsSidePanelLightOn() != 0);
 }
 
-int32_t TrpMouseModeTo(PixelPoint, uint32_t) { return RatingButton(kTrpTakeoff, kClickButton2); }
-int32_t TrpMouseModeToFlx(PixelPoint, uint32_t) { return RatingButton(kTrpFlexTakeoff, kClickButton2); }
-int32_t TrpMouseModeGa(PixelPoint, uint32_t) { return RatingButton(kTrpGoAround, kClickButton1); }
-int32_t TrpMouseModeMct(PixelPoint, uint32_t) { return RatingButton(kTrpMaxContinuous, kClickButton2); }
-int32_t TrpMouseModeCl(PixelPoint, uint32_t) { return RatingButton(kTrpClimb, kClickButton2); }
-int32_t TrpMouseModeCr(PixelPoint, uint32_t) { return RatingButton(kTrpCruise, kClickButton1); }
+int32_t TrpMouseModeTo(PixelPoint, uint32_t) { return RatingButton(kRatingTakeoff); }
+int32_t TrpMouseModeToFlx(PixelPoint, uint32_t) { return RatingButton(kRatingFlexTakeoff); }
+int32_t TrpMouseModeGa(PixelPoint, uint32_t) { return RatingButton(kRatingGoAround); }
+int32_t TrpMouseModeMct(PixelPoint, uint32_t) { return RatingButton(kRatingMaxContinuous); }
+int32_t TrpMouseModeCl(PixelPoint, uint32_t) { return RatingButton(kRatingClimb); }
+int32_t TrpMouseModeCr(PixelPoint, uint32_t) { return RatingButton(kRatingCruise); }
 
 // Held, the test button sets the test flag (and takes the rating away);
 // released, it clears the flag.
